The About window is laid out for one font size. Its client area is always 192 by 243 and every label has a fixed vertical place. When the font makes a label wider than the window, the text is cut off at both sides. When a label is taller than the space down to the next one, the two overlap, and the last line can run off the bottom edge. The window should show all its labels whole and apart from each other, and grow as far as that requires. Where everything fits today, the size and all positions must stay exactly as they are.

The constructor fixes the client area with SetClientSize(192, 243) before any label exists, so nothing about the labels can influence it. Each label then gets a literal y, for example 208 for Label6 and 224 for Label7, and its x comes from centred, which places it around Middle, the constant 96. A TLabel sizes itself to its text, so its width and height depend on the font in use. The window ignores that: it assumes that no label is wider than 192 and that each one ends before the next begins.

Horizontally, the fault follows directly from the centring. If Label6 comes out 200 pixels wide, centred computes 96 - 100 = -4, and the label runs from -4 to 196 in a client area that ends at 192. Labels are children of the client area, so Qt clips them there, and four pixels are lost on each side. Centring is still right in that case; the area around the label is simply too small.

Vertically, the gap between Label6 and Label7 is 16 pixels. If both are 20 high, Label6 ends at 228 while Label7 starts at 224, so they share four rows. Label7 then ends at 244, one pixel below the client height of 243. Label3 at 64 and Label4 at 88 have 24 pixels between them, so a height of 20 does no harm there. The correction therefore has to look at each neighbouring pair and cannot assume one common line height.

I want to keep the written coordinates as the layout and correct them only where a member does not fit. A QVBoxLayout would handle growing labels, but it would replace the uneven vertical places with its own spacing and margins, and matching today's pixels would then be a matter of tuning. Scaling all coordinates by a font ratio is no better, because it would move members that have enough room and would still only guess at the real text width. Measuring the finished widgets is exact, and centred already relies on their width at this point in construction.

So I add one helper, fitted, which takes the members from top to bottom, moves them where necessary and returns the client area they need. For each member it computes how far its bottom reaches past the written top of the next one, and it adds that overlap to the distance by which everything below moves down. The next member has not been moved when it is compared, so both places are still the written ones and an earlier move is not counted twice. For the last member, the limit is the bottom edge at 243 instead of a next member.

With Label6 and Label7 both 20 high and no overlap above them, Label6 stays at 208 and Label7 moves by 4 to 228, so it ends at 248. Its own check against the bottom edge uses the written place, 224 + 20 - 243 = 1, which brings the total to 5 and the client height to 248. The last label therefore ends exactly on the bottom edge, where the present code loses its last row.

For the width, the window grows only when the widest member exceeds 192. It then becomes that width plus a margin of 8 on each side, and the whole column moves right by half of the gain. The 200 pixel label gives a width of 216 and a move of 12, so it runs from 8 to 208. The margin applies only to a window that has to grow. Demanding it always would widen the window for a label of 180 pixels, which is fully readable today, and would break the promise that a layout that fits stays put.

Moving the column by one common distance also matters for the icon and the button. Image1 starts at 78 and is 33 wide, so its centre lies slightly left of 96, and recentring it would change its position even in the plain case. A common move carries Image1 from 78 to 90 in the wide example and keeps its offset from the middle. Both controls keep the sizes they are given; only their places can change.

The size is known only once every member exists, so SetClientSize has to move from the start of the constructor to the point after Label7. I don't expect the toolkit to mind, because it centres the window on the screen, probably when it is first shown, but that is worth checking. Middle becomes half of the named plain width, so the two numbers cannot drift apart, and the opening comment needs new wording because it calls the column fixed. The measurement happens once, during construction, just as the centring does now.

A test should first pin down the plain case: with labels that fit, the client area is 192 by 243, Label7 stands at y 224 and Image1 at 78, 112. A second case should build the window under a much larger font, probably set on the application if the toolkit lets labels inherit it. It should check that every label's geometry lies inside the client rectangle and that no member's bottom passes the top of the next. Comparing rectangles is better there than expecting fixed numbers, because font metrics differ between platforms.

@@ -1,16 +1,27 @@
 /*
- * Shows the About window, a fixed column of labels, an icon and an OK button on white. The helpers
- * set each label's style and then its horizontal place, so the x of 0 passed to the labels is only
- * provisional.
+ * Shows the About window, a column of labels, an icon and an OK button on white. The helpers set
+ * each label's style and then its horizontal place, so the x of 0 passed to the labels is only
+ * provisional. The places are written for a client area of 192 by 243; where the font makes a
+ * label too large for that, the members move apart and the window grows around them.
  */
 #include "Unit2.h"
+#include <QList>
+#include <QSize>
+#include <algorithm>
 
 TForm2* Form2 = nullptr;
 
 namespace {
 
-// Every member stands centred on the window's middle.
-constexpr int Middle = 96;
+// The client area that the members' places are written for. The window is never smaller.
+constexpr int PlainWidth = 192;
+constexpr int PlainHeight = 243;
+
+// The labels are centred on the middle of that area.
+constexpr int Middle = PlainWidth / 2;
+
+// The white left on each side of the widest label once the window has to grow for it.
+constexpr int SideMargin = 8;
 
 // Keeps y and sets x from the label's present width: a width of 120 gives 96 - 60 = 36, so the
 // label runs from 36 to 156 in the 192-wide client area. It returns the type it was given, so
@@ -32,12 +43,39 @@
     return centred(label);
 }
 
+// Moves the members of the column, given from top to bottom, until each fits, and returns the
+// client area they then need. A member that reaches past the top of the next one pushes down
+// everything below it by the overlap: a label at 208 that is 20 high ends at 228, so a next
+// label at 224 goes down by 4. The last member is held against the bottom edge in the same way.
+// A member wider than PlainWidth widens the window, and the whole column moves right by half of
+// the gain, which keeps Middle in the window's middle. Where everything fits, nothing moves.
+QSize fitted(const QList<QWidget*>& column)
+{
+    int down = 0;
+    int widest = 0;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        QWidget* member = column[i];
+        const bool last = i + 1 == column.size();
+        // Both places are still the written ones here, so earlier moves are not counted twice.
+        const int limit = last ? PlainHeight : column[i + 1]->y();
+        const int overlap = std::max(0, member->y() + member->height() - limit);
+        member->move(member->x(), member->y() + down);
+        down += overlap;
+        widest = std::max(widest, member->width());
+    }
+
+    const int width = widest > PlainWidth ? widest + 2 * SideMargin : PlainWidth;
+    const int right = (width - PlainWidth) / 2;
+    for (QWidget* member : column)
+        member->move(member->x() + right, member->y());
+    return QSize(width, PlainHeight + down);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* owner) : TForm(owner)
 {
     SetCaption(QStringLiteral("About ..."));
-    SetClientSize(192, 243);
     SetBorderIcons(biNone);
     QWidget* client = Client();
     QPalette white = client->palette();
@@ -53,6 +91,8 @@
     Label3 = styled(new TLabel(client, QStringLiteral("a smí se volně šířit."), 0, 64), true);
     Label4 = styled(new TLabel(client, QStringLiteral("Quervo v 1.0"), 0, 88), true, red);
 
+    // The icon and the button stand a little left of Middle. fitted() moves them together with the
+    // labels, which keeps that offset.
     Image1 = new TImage(client);
     SetBounds(Image1, 78, 112, 33, 33);
     Image1->SetPicture(QPixmap(QStringLiteral(":/about.ico")));
@@ -62,6 +102,11 @@
 
     Label6 = centred(new TWebLinkLabel(client, QStringLiteral("www.korvelo.example"), 0, 208));
     Label7 = centred(new TLabel(client, QStringLiteral("info@korvelo.example"), 0, 224));
+
+    // Only now are all the sizes known that the client area depends on.
+    const QSize area = fitted({Label1, Label8, Label2, Label3, Label4, Image1, Button1,
+                               Label6, Label7});
+    SetClientSize(area.width(), area.height());
 
     Button1->OnClick = [this] { Button1Click(Button1); };
     OnMouseMove = [this](TShiftState shift, int x, int y) { FormMouseMove(this, shift, x, y); };
